A cron job with a start time is meant not to fire before that time, and this holds when it is registered. It no longer holds once the job is paused and resumed while its start still lies ahead: the job then comes due at the next time its expression matches, possibly days too early. The same happens when the wall clock is set back to before the start after a firing. In both cases the job should wait for its first fire time at or after the start, still respecting the end and the run limit, so that users can rely on the window they set.

The gap is in what happens after registration. `first_due` handles a start that lies ahead: for a cron job it calls `cron_fire_at_or_after` with the start, so the first due time falls inside the window. `resume_next_due` and `next_due` do not look at `controls.start`. They check `max_runs`, take the due time from `resume_due` or `advance_due`, and pass it to `within_window`, which only compares it with the end.

That matters for cron schedules because both functions search from the current reading for them. If the reading is earlier than the start, the search can return a fire time that is also earlier than the start, and nothing afterwards rejects it. The simplest way to get there is to register a cron job that starts next week, pause it and resume it today. The other way is a wall clock that is set back after a firing, so that the start lies ahead again when `next_due` runs. The comment on `JobControls` promises no firing before `start`, so both results contradict the documented contract.

Take a reading of mono 100 s and wall 1'000'000 in UTC, with the expression "0 9 * * *" and a start of 1'200'000. On resume, the search from now finds 09:00 the next day, which is 1'069'200, and the job comes due at mono 69'300 s, well before its start. The first fire time at or after the start is 1'242'000, so the job should come due at mono 242'100 s instead. If the window also ends at 1'230'000, the present code still returns 1'069'200. The right answer there is no due time, because 1'242'000 lies past the end.

`first_due` already contains the search I need, including the parking of an expression that matches nothing within reach of the start. I move that branch into a helper, `cron_due_from_start`, and have `first_due` call it. Registration then gives the same results as before, and the other two paths share its rule for the end and for parking, so there is no second copy that could drift apart. The parked time is still 365 days after the reading, or `kLatestMonotonic` when that sum is out of range.

For the other two paths I add `within_open_window`. It converts the proposed due time to wall time with `wall_at` and searches again from the start only when that time is earlier than the start. I considered branching on whether `now.wall` is before the start, as `first_due` does, but that is riskier in `next_due`. A job that has just fired exactly at its start may be read with a wall clock a few nanoseconds short of it, and a fresh search from the start would return the same fire again even if `advance_due` had already moved past it. Checking the result leaves any due time at or after the start as it is.

Parked due times need no special case. When nothing matches from now, the job is parked a year ahead. If that moment is before the start, the search from the start either finds a real fire time or parks the job again. If it is at or after the start, the parked time stands. The `max_runs` checks still run first, so a job that has used up its firings gets no due time whatever its start is.

I limit this to cron schedules on purpose. An interval job keeps its phase from the held or previous due time on the monotonic clock, so resuming does not make it search from the wall clock. A one-shot keeps its own instant. Both still go directly to `within_window`, so their results do not change.

Tests should pin down the resume example with both its wall time and its monotonic time, and the variant whose end falls before the first allowed fire. `next_due` needs a case with a wall reading before the start, and one where the proposed fire equals the start and must be kept. A cron job whose start has passed should still get the plain next fire, and an interval job held ahead of its start should keep its held time. The existing cases for `first_due` with a start ahead should pass unchanged.

@@ -61,6 +61,36 @@
                                                   const ZoneRules& zone) {
   const WallTime before{from.nanos == 0 ? from.secs - 1 : from.secs, 0};
   return cron_next_fire_instant(cron.cron, in_zone(zone, before), zone);
+}
+
+// When a cron job whose window opens ahead, at `start`, comes due: at its
+// first fire time at or after the start, unless that lies past the end.
+NextDue cron_due_from_start(const CronSchedule& cron, WallTime start, const JobControls& controls,
+                            const ClockReading& now) {
+  const std::optional<std::int64_t> fire =
+      cron_fire_at_or_after(cron, start, zone_of(cron, *now.zone));
+  if (!fire) {
+    // Nothing matches within the search's reach of the start: parked, as
+    // the search parks an expression that matches nothing.
+    constexpr std::uint64_t kParkedSecs = 365 * 86'400;
+    const MonotonicTime parked =
+        now.mono.checked_add(Duration::from_secs(kParkedSecs)).value_or(kLatestMonotonic);
+    return {DueTime{parked, std::nullopt}};
+  }
+  return within_window(due_at({*fire, 0}, now), controls, now);
+}
+
+// `due` held to the window's start as well as its end. A cron search runs
+// from the clock reading, so while the start lies ahead (a job resumed
+// early, a wall clock set back) it may find a fire before the start.
+NextDue within_open_window(const Schedule& schedule, const DueTime& due,
+                           const JobControls& controls, const ClockReading& now) {
+  const auto* cron = std::get_if<CronSchedule>(&schedule);
+  if (cron && controls.start &&
+      nanos_of(wall_at(now.mono, now.wall, due.next_due)) < nanos_of(*controls.start)) {
+    return cron_due_from_start(*cron, *controls.start, controls, now);
+  }
+  return within_window(due, controls, now);
 }
 
 }  // namespace
@@ -87,17 +117,7 @@
   // The window opens ahead.
   const WallTime start = *controls.start;
   if (const auto* cron = std::get_if<CronSchedule>(&schedule)) {
-    const std::optional<std::int64_t> fire =
-        cron_fire_at_or_after(*cron, start, zone_of(*cron, *now.zone));
-    if (!fire) {
-      // Nothing matches within the search's reach of the start: parked, as
-      // the search parks an expression that matches nothing.
-      constexpr std::uint64_t kParkedSecs = 365 * 86'400;
-      return NextDue{
-          DueTime{now.mono.checked_add(Duration::from_secs(kParkedSecs)).value_or(kLatestMonotonic),
-                  std::nullopt}};
-    }
-    return within_window(due_at({*fire, 0}, now), controls, now);
+    return cron_due_from_start(*cron, start, controls, now);
   }
   if (std::holds_alternative<IntervalSchedule>(schedule)) {
     return within_window(due_at(start, now), controls, now);
@@ -111,13 +131,13 @@
                  std::uint64_t admitted, const ClockReading& now) {
   if (controls.max_runs && admitted >= *controls.max_runs) return {};
   if (std::holds_alternative<OnceSchedule>(schedule)) return {};
-  return within_window(advance_due(schedule, previous, now), controls, now);
+  return within_open_window(schedule, advance_due(schedule, previous, now), controls, now);
 }
 
 NextDue resume_next_due(const Schedule& schedule, const JobControls& controls, const DueTime& held,
                         std::uint64_t admitted, const ClockReading& now) {
   if (controls.max_runs && admitted >= *controls.max_runs) return {};
-  return within_window(resume_due(schedule, held, now), controls, now);
+  return within_open_window(schedule, resume_due(schedule, held, now), controls, now);
 }
 
 Duration firing_lateness(MonotonicTime due, MonotonicTime now, Duration late_at_placement,
